When something goes wrong in the winter yard tests, the fixture hides or garbles it. A figure that shows two sets of hands at once can pass as correct. A figure that is missing, or that hangs under no parent, is dereferenced blindly, which can end the whole test program instead of failing one check. If the records for a restart inside a test do not parse, that test carries on with the old catalogue. These faults should appear as readable failures that say what is wrong, and a failed restart should stop its test.

The fixture helpers turn the state of the yard into values that the checks compare, so they need to be at their most reliable when the yard is wrong. At present they work well only when it is right. Place indexes yard.snowmans with the kind it is given, follows parent() and reads the name, with no test along the way. Hands returns the first active index and looks no further. Restart reports a parse failure, but its own comment says that the caller goes on.

The gap in Hands matters most, because it can let a fault through. The controller's contract is that exactly one hand variant is shown. Suppose the figure of kind 0 has hands 1 and 2 both active. The present loop returns 1 as soon as it reaches index 1, so a check that expects 1 passes. The existing comment claims only that lower indexes are hidden, and higher ones go unnoticed. With the new loop the return value is still 1, but a failure is recorded as well, reading "Snowman0 shows hands 2 as well as hands 1" if the figure carries that name. With no hands active, the answer stays -1.

I could make Hands return a special number such as -2 for several hands, but then a failing EXPECT_EQ would print a code that the reader has to look up. Recording the failure inside the helper gives both indexes in plain words and leaves the meaning of the return value alone. ADD_FAILURE suits this, because it does not return from the function and therefore works in helpers that return int or std::string, where the ASSERT macros cannot be used.

For Place the danger is a crash. Transform::parent() returns a pointer, and a figure at the root of the scene probably gives null there. If loading ever left a figure outside the yard, the present line would dereference that null pointer, and the tests that follow in the same process would be lost too. The new code answers "no parent" in that case, so a check that expects "Waiting" fails with both strings side by side. No extra failure is needed here, because the string already differs from any spot's name.

An unknown kind or a destroyed figure is a problem for both helpers, so one lookup serves them. For example, asking for kind 2 in a yard of two figures reads past the end of the vector today. The shared lookup instead reports "no figure of kind 2 among the yard's 2" and returns null. Place then answers "no figure" and Hands answers -1. The lookup has to record the failure itself, since -1 is also the honest answer for a figure that shows no hands and could not tell the two cases apart.

Restart needs a different remedy. Its ASSERT_TRUE leaves that function before InitializeFrom runs, so the previous catalogue stays in place. In the restart test that is misleading: the old catalogue has probably been marked with the snowmen just built, so the new yard could show them without the stored list proving anything. The test would already be marked as failed, but the checks after it would mean nothing. Wrapping the calls in the two test bodies in ASSERT_NO_FATAL_FAILURE stops them at that point. The call from the constructor needs no wrapper, because googletest does not run a test body after a fatal failure in the fixture's constructor. I extend the comment to say so, and the parse message now says that it concerns the catalogue records.

In the unreadable store test, the records are a raw string that spans two lines. The macro quotes its statement in the failure message, so I give the records a local name and pass that, which keeps the message short and keeps a multi-line literal out of a macro argument. The JSON text itself stays as it is.

All existing expectations stay, and for a healthy yard the helpers return what they return today. The stricter hands rule now applies wherever Hands is called, including the restored yard, where kind 1 must show hands 2 and no others. That rests on ShowHands hiding every variant before it shows one, which its declared behaviour promises.

@@ -33,8 +33,11 @@
     engine::Json doc;
     std::string error;
     // ASSERT_TRUE needs a function returning void, which is why this is not written in the
-    // constructor itself. A failure leaves Restart only; the caller goes on.
-    ASSERT_TRUE(engine::ParseJson(records, doc, error)) << error;
+    // constructor itself. A failure leaves Restart only, with the old catalogue still in place.
+    // After the constructor googletest then skips the test; a test body has to call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(engine::ParseJson(records, doc, error))
+        << "the catalogue records do not parse: " << error;
     Configs::RootConfig::InitializeFrom(doc, "RootConfig.json");
   }
 
@@ -62,18 +65,37 @@
     return yard;
   }
 
+  // The figure of a kind. An unknown kind or a destroyed figure fails the test by name and gives
+  // null, so that the helpers below never follow a figure that is not there.
+  static SnomanItemController* Figure(Theme3Data& yard, int kind) {
+    const int count = static_cast<int>(yard.snowmans.size());
+    auto* figure = kind >= 0 && kind < count ? yard.snowmans[kind].Get() : nullptr;
+    if (!figure) ADD_FAILURE() << "no figure of kind " << kind << " among the yard's " << count;
+    return figure;
+  }
   // Which spot each kind stands on ("Waiting" when none), and which hands it shows.
   static std::string Place(Theme3Data& yard, int kind) {
-    // A figure stands on a spot by being its child, so the parent's name tells the place.
-    return yard.snowmans[kind]->transform().parent()->gameObject().name();
-  }
-  // Gives the lowest active index, so 1 also proves that hands 0 are hidden. The answer is -1 when
-  // none are shown.
+    auto* figure = Figure(yard, kind);
+    if (!figure) return "no figure";
+    // A figure stands on a spot by being its child, so the parent's name tells the place. One
+    // without a parent has left the yard, which the comparison in the test then shows.
+    auto* parent = figure->transform().parent();
+    return parent ? parent->gameObject().name() : "no parent";
+  }
+  // Gives the lowest active index, or -1 when none are shown. Any further active hands are a
+  // failure of their own, so 1 proves that all the other hands are hidden.
   static int Hands(Theme3Data& yard, int kind) {
-    auto& hands = yard.snowmans[kind]->snowManHands;
-    for (int h = 0; h < static_cast<int>(hands.size()); ++h)
-      if (hands[h]->activeSelf()) return h;
-    return -1;
+    auto* figure = Figure(yard, kind);
+    if (!figure) return -1;
+    int shown = -1;
+    for (int h = 0; h < figure->HandsCount(); ++h) {
+      if (!figure->snowManHands[h]->activeSelf()) continue;
+      if (shown < 0)
+        shown = h;
+      else
+        ADD_FAILURE() << figure->name() << " shows hands " << h << " as well as hands " << shown;
+    }
+    return shown;
   }
   static std::string Stored() {
     // The default "absent" tells a list that was never written from one that was written empty.
@@ -122,7 +144,7 @@
   engine_.RunFrame();
   // The catalogue is read again with every kind unbuilt, so whatever the new yard shows can come
   // only from the stored list.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   yard = MakeYard();
   EXPECT_EQ(Place(*yard, 1), "Spot0");
   EXPECT_EQ(Hands(*yard, 1), 2);
@@ -185,8 +207,9 @@
   Configs::GamePrefs().SetString(Configs::SnowmansData::kPrefsKey, "{broken");
   // Here the catalogue itself has kind 0 built, with hands 2 on spot 1, so the checks can tell
   // kept values from an emptied yard.
-  Restart(R"({"snowmansData": {"snowmansDataSave": [
-    {"isActive": true, "handIndex": 2, "positionIndex": 1}, {"isActive": false}]}})");
+  constexpr const char* kBuiltRecords = R"({"snowmansData": {"snowmansDataSave": [
+    {"isActive": true, "handIndex": 2, "positionIndex": 1}, {"isActive": false}]}})";
+  ASSERT_NO_FATAL_FAILURE(Restart(kBuiltRecords));
   Theme3Data* yard = MakeYard(2, 2);
   EXPECT_EQ(Place(*yard, 0), "Spot1");
   EXPECT_EQ(Hands(*yard, 0), 2);
